Serial ports are often opened through a symlink, but the port safety tests barely cover that. The only link in the refusal test leads to a regular file, and the holder test takes the port only under its device name. A regression for links to other non-ports, or for a port already in use under its other name, could go unnoticed. Please cover links to a folder, a fifo and /dev/null being refused, a port opened under either name being busy under both, and a process that has the device locked or open through a link being named as its holder.

The refusal test builds a small directory with a file, a folder and a fifo, then creates one symlink, link-to-file. Its path list has those four entries plus /dev/null, /dev/ptmx and /dev/tty. So a regular file is tried both directly and through a link, while a folder, a fifo and a character device are tried only directly. A check that followed links correctly for regular files but judged the other kinds by the link itself would still pass.

The holder test has a similar gap. Its three cases are a lock file, an flock and a plain open descriptor, and the last two both open devicePath(). A program that was given a symlink as its port name gets its descriptor through that link, and no case here represents it. The lock file case has no link variant to add, because it writes straight to lockFilePath() and opens no device at all.

The remaining question is mutual exclusion between the two names. If a port is opened as the device and then requested through a link, or the other way round, the second open has to fail as busy, otherwise two users share one line. The existing symlink test probably settles which device a link opens and how its lock file is named, but I want the consequence pinned directly: whichever name took the port, both names report PortOpenReason::Busy.

For refusals I extend the existing path list instead of writing a separate test, since every path in it should meet the same expectations. The new entries are link-to-folder, link-to-fifo and link-to-null. Today link-to-file is the only link that is tried; afterwards link-to-null, for example, must be refused just as /dev/null itself is. The fifo link leads to the same fifo whose reader is already open, so an attempt to open it for writing would not block the test. The links are created in the directory the test already uses, next to the existing one.

For exclusion I add a test with two nested loops over the same pair of names. The outer loop opens the port under one name and keeps the device, and the inner loop tries both names. With a device at /dev/pts/7 and a link to it, the first round holds /dev/pts/7 and expects Busy for /dev/pts/7 and for the link; the second round holds the link and expects the same two results. That makes four combinations, and the trace text states which name is held and which is opened. I reset error before each attempt, so a reason left over from the previous one cannot satisfy the check.

The second round depends on the first having released the port. The device is a local of the outer loop body, so it is destroyed when the round ends, and dropping the pointer should close the port. If it did not, the EXPECT_NE on the next open would fail and print the name and the system's error text. I use EXPECT_NE there, not ASSERT_NE, so that the function still reaches the removal of its link.

For holders, an flock through a link gets busy set to true and a descriptor through a link gets false, matching their direct counterparts. The kernel resolves the link when the child opens it, so the descriptor refers to the device itself, and the child should be reported exactly as before. Under the present cases an open of the link never happens; with the new ones, the child's pid with the name holder is expected for it too. The comment above the table says that all three are listed as holders, which stops being true with five cases, so it has to be reworded.

The links need unique names and cleanup. In the exclusion and holder tests I include the process id in each link's name, and place the links in the parent of lockDir_ so that they do not sit among the lock files. In the holder test the link must outlive all the cases, so it is removed after the loop, whereas the lock file is still removed after each case. All of this exercises behaviour the program should already have, so only the tests change.

@@ -41,12 +41,19 @@
   // A reader kept open lets the fifo be opened for writing without blocking, so a refusal comes
   // from the check itself. Being non-blocking, the read below returns at once.
   const int fifoReader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // A link is judged by what it leads to, whatever kind of thing that is.
   fs::create_symlink(dir / "file", dir / "link-to-file");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  fs::create_symlink("/dev/null", dir / "link-to-null");
 
   const std::vector<std::string> paths = {(dir / "file").string(),
                                           (dir / "folder").string(),
                                           (dir / "fifo").string(),
                                           (dir / "link-to-file").string(),
+                                          (dir / "link-to-folder").string(),
+                                          (dir / "link-to-fifo").string(),
+                                          (dir / "link-to-null").string(),
                                           "/dev/null",
                                           "/dev/ptmx",
                                           "/dev/tty"};
@@ -100,6 +107,26 @@
   auto device = ports_->open(link.string(), error);
   EXPECT_NE(device, nullptr) << platform::systemErrorText(error);
   EXPECT_TRUE(fs::exists(lockFilePath()));  // named after the device, not the link
+  fs::remove(link);
+}
+
+// A link is another name for the same port: held under either name, the port is busy under both.
+TEST_F(PtyTest, APortHeldUnderOneNameIsBusyUnderTheOther) {
+  const fs::path link = fs::path(lockDir_).parent_path() / ("alias-" + std::to_string(getpid()));
+  fs::create_symlink(devicePath(), link);
+  const std::string names[] = {devicePath(), link.string()};
+  for (const std::string& held : names) {
+    SysError error = platform::kSuccess;
+    // Dropped at the end of the round, which frees the port for the next one.
+    const auto device = ports_->open(held, error);
+    EXPECT_NE(device, nullptr) << held << ": " << platform::systemErrorText(error);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(held + " is held, " + name + " is opened");
+      error = platform::kSuccess;
+      EXPECT_EQ(ports_->open(name, error), nullptr);
+      EXPECT_EQ(platform::portOpenReason(error), PortOpenReason::Busy);
+    }
+  }
   fs::remove(link);
 }
 
@@ -189,14 +216,20 @@
     bool busy;  // whether our open fails
     std::function<void()> hold;
   };
+  const fs::path link = fs::path(lockDir_).parent_path() / ("held-" + std::to_string(getpid()));
+  fs::create_symlink(devicePath(), link);
   // The child renames itself holder with prctl, so holders reports that name. A lock file or an
-  // flock makes our open fail, while a plain open descriptor does not, yet all three are listed as
-  // holders.
+  // flock makes our open fail, while a plain open descriptor does not, yet each is listed as a
+  // holder, also when the child came to the device through a link.
   const Case cases[] = {
       {"lock file", true,
        [&] { std::ofstream(lockFilePath()) << std::setw(10) << getpid() << '\n'; }},
       {"flock", true, [&] { flock(::open(devicePath().c_str(), O_RDWR | O_NOCTTY), LOCK_EX); }},
+      {"flock through a link", true,
+       [&] { flock(::open(link.c_str(), O_RDWR | O_NOCTTY), LOCK_EX); }},
       {"open descriptor", false, [&] { ::open(devicePath().c_str(), O_RDWR | O_NOCTTY); }},
+      {"open descriptor through a link", false,
+       [&] { ::open(link.c_str(), O_RDWR | O_NOCTTY); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +260,7 @@
     // A lock file written by the killed child stays behind and would make the next case busy.
     fs::remove(lockFilePath());
   }
+  fs::remove(link);
 }
 
 }  // namespace
